The card that links a goal to a person shows the linked person's label but not their status. The person search names the status in its rows, so two people with the same name can be told apart there. Once one is chosen, the card reads the same for both. Show the linked person's status below the name, worded as in the search, including "Ohne Status" for a person without one. When no linked person is shown, no status should appear either. The text that `shownText` returns must stay as it is.

The card's display comes from `render`. It looks up the selected id among `m_persons`, writes `personChoiceText` of the match into `m_person`, and shows the unlink button when there is a match. The rest of what the entry knows about the person is not displayed, and `statusName` is part of that rest. A `LorvanePersonChoice` carries it as an optional, so the data is already in the card and nothing has to be loaded.

This matters because a label is not unique. Take two entries that are both labelled "Mia" with no ended contact, one with the status name "Bekannt" and one without a status. Selecting either id today puts "Mia" into `m_person` and makes the unlink button visible, so the card looks the same in both cases. With the status line, German shows "Mia" above "Bekannt" for the first entry and "Mia" above "Ohne Status" for the second.

The wording should match the search, because that is where the user has just read it. The choice model documents its status text as the localized status name or "Ohne Status", and the entry's own description says the same about a missing status. I therefore replace an absent `statusName` with "Ohne Status" and pass the result through `shownReferenceName`. That function translates seeded names and this placeholder and leaves names the user typed as they are. `localizedText` would be wrong here, since it also replaces words inside a text and could alter a status the user named.

I could get the same string from a `PersonChoiceModel` through its status role. That would mean filling a Qt item model with the whole list on every `render` just to read one value. A small function over one entry is enough. The cost is that the "Ohne Status" fallback is written in this place too, and a test should hold that wording in place.

Appending the status to the text of `m_person` would be the shortest way, but `shownText` returns exactly that label's text. Tests compare it with "Mia", "⛔ Noah" and "Keine Person verknüpft", so a combined text would break those comparisons. It would also give name and status the same look. The status therefore gets its own label, and `shownText` keeps returning the person's line alone. I state that in a comment there, because the card now has two lines about the person.

The new label has no member pointer, because the class declaration stays as it is. I give it the object name `LinkedPersonStatus` and have `render` find it with `findChild`. The lookup is limited to direct children, because the label is created with the card as its parent and there is no reason to search deeper, for instance in a dialog opened on top of the card. One constant holds the name for both creation and lookup, so the two cannot drift apart.

The order in the constructor matters more than before. `render` will dereference the label it finds, so the label has to exist before the first call. It is created right after `m_person` goes into the `texts` layout, and the call to `render` stays at the end of the constructor. The comment at that call names only `m_person` and `m_unlink` as the reason for its position, so it has to mention the status line as well.

A status name can be typed by the user, just like a person's name. The label therefore gets `Qt::PlainText`, for the same reason that `m_person` has it: a name such as "<b>Chor</b>" should appear as written and not turn bold. Word wrap is on as well, so a long status breaks into lines instead of widening the card.

For its look, the label takes the caption text style and the muted property, so it reads as secondary to the name. Both values are set once when the label is created and never change. The explicit unpolish and polish that `m_person` needs when its muted property changes is therefore not needed for the status line.

An id can be selected and still have no match, for example when the person is in the trash. `render` treats this like no selection at all: `m_person` shows "Keine Person verknüpft" and the unlink button is hidden. The status line follows the same condition. Showing "Ohne Status" under "Keine Person verknüpft" would be misleading, because it would describe a person the card does not show. So the label is hidden when there is no match, and its text is emptied too, which leaves nothing of the previous person behind. The stored id is not touched by any of this.

With the status added, `render` has three widgets to bring in line with one lookup. I move the search for the entry into a function that returns a pointer to the match or null, and leave `render` to deal with display. The result is the same as that of the loop: no id gives null, an unknown id gives null, and otherwise the first entry with an equal id wins. The pointer refers into `m_persons`, which `render` does not change while it uses the pointer. `std::find_if` needs `<algorithm>`, and I include the header that declares `shownReferenceName` directly.

One visible side effect is that the card can become taller when a person is linked, since a hidden label takes no space in the layout. Keeping the space reserved would avoid that change, but it would leave a gap under "Keine Person verknüpft" in every goal without a person. I prefer the compact card. The surrounding goal dialogs probably adapt through their layouts, but that is worth a look at a small window size.

A test should build the card with the two "Mia" entries, select each in turn, and check the text of `LinkedPersonStatus` for both while `shownText` stays "Mia". It should then call `select(std::nullopt)` and also select an id that is not in the list, and expect an empty, hidden status label each time. Because the card may not be shown on screen in a test, `isHidden` is the safer check than `isVisible`. A further case in Italian should confirm that "Ohne Status" is translated while a typed status name stays as entered.

@@ -1,13 +1,14 @@
 /*
- * Shows which person a goal is linked to and lets the user change or clear that link. The selected
- * id is the state: a change goes through select, which stores the id and has render bring the
- * label and the unlink button in line with it. The search button and a left click on the card both
- * open the search, and its result is fed back into select.
+ * Shows which person a goal is linked to, with that person's status, and lets the user change or
+ * clear that link. The selected id is the state: a change goes through select, which stores the id
+ * and has render bring both labels and the unlink button in line with it. The search button and a
+ * left click on the card both open the search, and its result is fed back into select.
  */
 #include "screens/goals/goal_person_selector.h"
 
 #include "app/dialogs.h"
 #include "app/icons.h"
+#include "app/journal_text.h"
 #include "app/localization.h"
 #include "app/store_action.h"
 #include "screens/people/person_choice_model.h"
@@ -19,8 +20,49 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The object name of the status line, by which render finds the label again.
+const QString statusObjectName = QStringLiteral("LinkedPersonStatus");
+
+// The line below the person's name. Its text and visibility are set by render.
+QLabel* createStatusLabel(QWidget* card)
+{
+    auto* status = new QLabel(card);
+    status->setObjectName(statusObjectName);
+    status->setProperty("textStyle", QStringLiteral("caption"));
+    status->setProperty("muted", true);
+    // Status names can be typed by the user, so markup characters are shown as written here too.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    return status;
+}
+
+// The status in the words of the person search: a seeded name in the current language, a typed
+// one as written, and the placeholder for a person without a status.
+QString linkedPersonStatusText(const LorvanePersonChoice& person)
+{
+    return shownReferenceName(person.statusName.value_or(QStringLiteral("Ohne Status")));
+}
+
+// The entry with this id, or null without an id or when no entry has it (a person in the trash).
+// The pointer refers into the given list.
+const LorvanePersonChoice* findLinkedPerson(const QList<LorvanePersonChoice>& persons,
+                                            const std::optional<QString>& personId)
+{
+    if (!personId)
+        return nullptr;
+    const auto found = std::find_if(persons.cbegin(), persons.cend(), [&personId](const LorvanePersonChoice& person) {
+        return person.id == *personId;
+    });
+    return found == persons.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 LorvanePersonSelector::LorvanePersonSelector(QList<LorvanePersonChoice> persons, std::optional<QString> selectedPersonId,
                                              QWidget* parent)
@@ -49,6 +91,7 @@
     m_person->setTextFormat(Qt::PlainText);
     m_person->setWordWrap(true);
     texts->addWidget(m_person);
+    texts->addWidget(createStatusLabel(this));
     layout->addLayout(texts, 1);
 
     m_unlink = new IconTextButton(QStringLiteral("link_off"), QStringLiteral("Verknüpfung entfernen"), this);
@@ -61,7 +104,7 @@
     connect(m_search, &QPushButton::clicked, this, guarded(this, [this] { showPersonSearch(); }));
     layout->addWidget(m_search);
 
-    // Has to come last, since render uses m_person and m_unlink.
+    // Has to come last, since render uses m_person, m_unlink and the status line.
     render();
 }
 
@@ -73,6 +116,7 @@
 
 QString LorvanePersonSelector::shownText() const
 {
+    // The person's line alone; the status below it is not part of this text.
     return m_person->text();
 }
 
@@ -100,15 +144,7 @@
 
 void LorvanePersonSelector::render()
 {
-    const LorvanePersonChoice* shown = nullptr;
-    if (m_selectedPersonId) {
-        for (const LorvanePersonChoice& person : std::as_const(m_persons)) {
-            if (person.id == *m_selectedPersonId) {
-                shown = &person;
-                break;
-            }
-        }
-    }
+    const LorvanePersonChoice* shown = findLinkedPerson(m_persons, m_selectedPersonId);
     m_person->setText(shown ? personChoiceText(*shown) : localizedText(QStringLiteral("Keine Person verknüpft")));
     m_person->setProperty("muted", shown == nullptr);
     // Style sheet rules that depend on a dynamic property are not evaluated again by setProperty
@@ -116,6 +152,10 @@
     m_person->style()->unpolish(m_person);
     m_person->style()->polish(m_person);
     m_unlink->setVisible(shown != nullptr);
+    // Emptied as well as hidden without a person, so that no status of the previous one is left.
+    auto* status = findChild<QLabel*>(statusObjectName, Qt::FindDirectChildrenOnly);
+    status->setText(shown ? linkedPersonStatusText(*shown) : QString());
+    status->setVisible(shown != nullptr);
 }
 
 } // namespace lorvane
